The benchmark helpers hide failures. If the firmware image cannot be written whole, the benchmark carries on with a missing, stale or truncated file. If an update ends without succeeding, its time is still measured as though it were a real update. Both cases should stop the benchmark with an error that names the image's path, or the failing ports and their messages, so that no figure comes from an update that did not happen.

Two places in these helpers let a failure pass as a measurement. WriteFirmware writes the image through a temporary std::ofstream and returns the path without looking at the stream's state. RunUpdates waits until the workers have ended and then simply returns. The wait only establishes that they ended, not how. A failed update probably ends earlier than a complete one, so it looks like a fast one. This matters most where Figures.cpp takes the fastest of five runs: a single early failure would become the reported best.

For the image, I give the stream a name, close it explicitly and test it afterwards. Testing straight after write is not enough, because a small image may still sit in the stream's buffer, and a full disk would only show at the flush. If the open fails, write and close leave the stream in a failed state too, so one test after close covers opening, writing and flushing. For example, suppose WriteFirmware(16 << 10) meets an existing file that it may not overwrite. Today it returns that path, and the update reads whatever the file holds. With the check, it throws std::runtime_error with "cannot write the firmware image " followed by the path.

For the updates, TCustomTask already keeps the outcome: LastRunEnd() gives the Kind and the ErrorMessage of the last run. I read it after WaitWhileDraining returns, not inside the predicate. The predicate is evaluated under the hand-over's lock and must only read flags, while LastRunEnd probably takes a mutex of its own. By then every worker has ended, so the results are final and throwing cannot leave an update running behind the caller. I collect all the failing ports before throwing, because with several ports it helps to know whether one failed or all did. Say three ports run and port 2 fails with the message "x". Today RunUpdates returns normally. With the check, it throws "updates that did not succeed:", then a new line with "port 2: x".

ErrorMessage is a std::u16string, while std::runtime_error takes narrow text. The file already relies on std::filesystem::path for such text, and a path built from UTF-16 yields UTF-8 from string() on Linux, so I use that for the conversion. Anything other than Succeeded counts as a failure, a stopped run included, since that run did not do the whole work either. A receipt that fails to print is recorded separately, in TUpdateRecord, and probably leaves the run Succeeded. I leave that case alone, because the firmware work being timed is still done.

Both signatures stay as they are, and a run in which everything succeeds returns as before. The callers do need one check: none of their benches should count on an update failing, and the attributes they pass, such as block-ms='1', only suggest delays. A test should pin down that RunUpdates throws and names the port when it is given a file that does not exist, and that it returns normally with an image from WriteFirmware on a plain bench.

@@ -4,12 +4,14 @@
  * one update task per port and block on the main thread until all have ended, and read the
  * process's memory and thread figures from /proc/self/status. RunUpdates uses ports 1 to ACount,
  * so the bench set by UseBench beforehand must cover those ports, as it does with its default
- * first port of 1.
+ * first port of 1. An image that cannot be written whole and an update that does not succeed raise
+ * std::runtime_error, since a figure measured from either would mean nothing.
  */
 #include "BenchSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "driver/TarvikFactory.h"
 #include "driver/sim/BenchFile.h"
@@ -31,8 +33,13 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("kelvane-bench_" + std::to_string(APayload) + "_3105.bin");
   const std::string image = MakeSimFirmware({3105, u"A.5", EncodeDate(2026, 12, 1)}, APayload);
-  std::ofstream(path, std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // The close flushes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the firmware image " + path.string());
+  }
   return path.u16string();
 }
 
@@ -71,6 +78,19 @@
     }
     return true;
   });
+  // A run that failed or was stopped may end early, and its time would pass for a fast update.
+  std::string failures;
+  for (const auto& task : tasks) {
+    const TRunEnd end = task->LastRunEnd();
+    if (end.Kind != TRunEnd::Succeeded) {
+      // The path serves only to convert the message from UTF-16, to UTF-8 on Linux.
+      failures += "\nport " + std::to_string(task->ComNumber()) + ": " +
+                  std::filesystem::path(end.ErrorMessage).string();
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("updates that did not succeed:" + failures);
+  }
 }
 
 double Now() {
